A unit that is already taunted or charmed can be taken by a second taunter or charmer. Today the captive then points at the new holder, but the former one keeps it in its own list, its place around the former taunter stays occupied, and the former charmer still counts as charming. I want a captive to pass cleanly to the new holder: the former holder loses it at once, its place is given back, and it does not march on in between. Without this, a former holder can later release a unit that now belongs to somebody else.

The comment at the top of the file states the rule that matters here: a hold is recorded on both sides, with the holder listing its captives and the captive pointing back at its holder, and a change to one end needs its match at the other. seize() and enthral() honour that for a free unit. For a unit that somebody else already holds, they overwrite the captive's pointer and leave the former holder's list as it is.

The charm shows this plainly. enthral() turns back an immune unit, then sets caster->charming, adds the unit to caster->charmedUnits and assigns unit.charmer. Nothing there looks at the value that unit.charmer had before. Suppose A holds only X, and B then charms X. Under the present lines, X.charmer is B, yet X is in both lists and A.charming is still true. Under the new lines, X leaves A's list first, so A.charmedUnits is empty, A.charming is false, and only B lists X. If A also holds Y, its list keeps Y and A.charming stays true.

The stale entry does harm beyond untidiness. The clean-up after a death calls freeAllCharm() and freeAllTaunted() on the dying unit, so a dying A probably ends the charm that B has on X. The turn spells ask canCharm() before they charm, and that limit probably counts the list, so A may be refused a new charm because of a unit that it no longer holds.

The taunt has the same gap, plus the place around the taunter. Say X has slot 3 around A, and B takes it through tauntTower(), which looks for no place. Under the present lines, X.taunter becomes B, X.aroundSlot is still 3, and A still has slot 3 occupied. When B later releases X, the number 3 is probably given back on B's side, where another victim may be standing. Under the new lines, A gets slot 3 back and X.aroundSlot is -1 before X.taunter changes.

The target search already skips units whose taunted flag is set, so an ordinary taunt rarely meets a held victim. Other routes into seize() may not have that check, and I would have to go through them to know how often it happens. The ultra charm takes its victim directly through ultraCharmBy(). I therefore put the takeover in seize() and enthral() themselves, where the pointer is written, instead of relying on each caller.

The obvious alternative is to call freeTaunted() or freeCharm() on the former holder before the new hold begins. That is shorter, but it is a full release. endTaunted() hides the mark and, unless the unit is stationary, calls continueMarch(), and the charm's release probably resumes the march too. A captive that only changes hands should not set off in between, and seize() has already stopped its actions by the time the pointer changes. So I write two small helpers that settle the former holder's end and leave the captive's own fields to the new hold.

One part of the release is needed in both cases. endTaunted() clears walkingToAround and works out stunned anew, because a unit stopped on its way would never arrive and be free to act. A victim taken over during that walk is in the same position, most clearly when the new taunter gives it no place to walk to. I move those two statements into endWalkToAround() and call it from endTaunted() and from the takeover, so the result in endTaunted() stays the same. If the new taunt does send the victim walking, moveToAround() probably sets the flag again, as it must for a free victim.

Some edge cases shape the helpers. The former holder's list may already have been emptied by clearTaunt(), and the slot may then belong to another unit, so I give the slot back only when remove() really finds the victim. A former taunt without a place passes -1 to freeAround(), as an ordinary release of such a victim probably does. If the same taunter taunts its victim again, the helper returns at once and that case behaves as it does now.

For the charm, the call comes after the immunity check, so a failed attempt leaves an immune unit with whoever holds it. I also hide the old effect when a charm is taken over, because enthral() shows a new one and the former charm's effect should not remain beneath it. The charm time and damage need no extra care, since enthral() sets both for the new hold.

Tests should pin down both ends after a takeover. For a charm, the former caster's list lacks the unit, its charming flag matches what is left, and freeAllCharm() on it leaves the unit with the new caster. For a taunt, the old slot is free again, aroundSlot is -1 after tauntTower(), and a victim caught while walking is not left stunned unless it is faintStopped or petrified. A further case should show that an immune unit stays with its present charmer. The header comment should also state the rule of one taunter and one charmer at a time.

@@ -2,8 +2,9 @@
  * Lets one unit take hold of another by taunt or charm, and handles fear and mind control. A hold
  * is recorded on both sides: the holder lists its captives, and the captive points back at its
  * holder. seize() and enthral() write both ends, and freeTaunted() and freeCharm() undo them, so a
- * change to one end needs its match at the other. Mind control works differently, moving the unit
- * into the other side's list until it is moved back.
+ * change to one end needs its match at the other. A unit has at most one taunter and one charmer at
+ * a time: a new one takes it over, and the former one loses it from its list. Mind control works
+ * differently, moving the unit into the other side's list until it is moved back.
  */
 #include "app/ids/Sounds.h"
 #include "battle/unit/UnitWorld.h"
@@ -25,6 +26,36 @@
 void releaseBinds(VU5UnitLayer& unit) {
     if (unit.isBinding && unit.battle())
         unit.battle()->unTreeBlueBind(&unit);
+}
+
+// Stopped on its way to the taunter, a unit would never arrive and be free to act.
+void endWalkToAround(VU5UnitLayer& unit) {
+    if (std::exchange(unit.walkingToAround, false))
+        unit.stunned = unit.faintStopped || unit.petrified;
+}
+
+/// Takes a victim away from another taunter just before the new one gets it. Unlike freeTaunted(),
+/// this does not let the victim march on in between.
+void leaveFormerTaunter(VU5UnitLayer& target, VU5UnitLayer& taunter) {
+    if (!target.taunter || target.taunter == &taunter)
+        return;
+    // After clearTaunt() the victim is no longer listed, and its place may belong to another unit.
+    if (target.taunter->tauntedUnits.remove(&target))
+        target.taunter->freeAround(target.aroundSlot);
+    // tauntTower() looks for no new place, so the old number must not be left to count as one
+    // around the new taunter.
+    target.aroundSlot = -1;
+    endWalkToAround(target);
+}
+
+/// The same for a charm. enthral() has already turned away a caster that holds the unit itself.
+void leaveFormerCharmer(VU5UnitLayer& unit) {
+    if (!unit.charmer || !unit.charmer->charmedUnits.remove(&unit))
+        return;
+    // The former caster may still hold others.
+    unit.charmer->charming = !unit.charmer->charmedUnits.empty();
+    // The new charm shows an effect of its own.
+    unit.hideCharmEffect();
 }
 
 /// All of a taunt but where its victim goes.
@@ -36,6 +67,8 @@
     target.taunted = true;
     target.face(taunter.getCenter());
     target.actionCount = 0;
+    // The former taunter is reached through the pointer, so this comes before it changes.
+    leaveFormerTaunter(target, taunter);
     target.taunter = &taunter;
     target.taunters.addOnce(&taunter);
     // The count is not lowered on release, so it limits how often a unit can be taunted at all;
@@ -64,6 +97,8 @@
         showLabel(*caster, statusLabel::Immune);
         return false;
     }
+    // Only a charm that takes hold ends the former one, so this comes after the checks.
+    leaveFormerCharmer(unit);
     caster->charming = true;
     caster->charmedUnits.add(&unit);
     unit.charmer = caster;
@@ -178,9 +213,7 @@
     aroundSlot = -1;
     tauntTime = 0;
     tauntMark->setVisible(false);
-    // Released on its way to the taunter, it would never arrive and be free to act.
-    if (std::exchange(walkingToAround, false))
-        stunned = faintStopped || petrified;
+    endWalkToAround(*this);
     if (!stationary)
         continueMarch();
 }
